The token benchmark measures every signer, both bare HMAC runs and the cache hit with one fixed identity of short strings. One size cannot show which part of a token's cost is fixed and which part grows with the claims. The comparison with libjwt also holds for that one payload only. Measure the same six benchmarks for an identity with nothing but an access key and for one with long strings as well, with libjwt signing the same claims as our signer each time. The present benchmark names must keep measuring the present identity, and the extra runs must be recognisable by name.

Every benchmark here takes its identity from the constant kClaims. GenerateJWTToken and TokenManagerSign pass it to the signer and the manager, LibJWT copies its fields into grants, the two bare HMAC benchmarks derive their input from a token made for it, and GetTokenHit looks it up. Each benchmark therefore produces a result for exactly one payload length.

A single length hides the structure of the cost. Signing has a part that does not depend on the claims, such as keying HMAC and producing the jti. It also has a part that grows with them, namely JSON writing, base64 and hashing. With one point I cannot separate the two, so I cannot say whether an improvement to keying or one to encoding matters more. With a short, a usual and a long payload, the growth becomes visible for each benchmark.

The strings in kClaims are all short: the access key "AK-1029384756" has 13 characters and the longest other string, "sandbox-3", has 9. I keep this set as the middle one. The short set has the same access key, no tenant and four empty strings. The long set gives every string 256 characters and keeps tenant 1001. No particular limit lies behind 256; it is simply large enough to make the payload several times longer than the usual one.

The lengths can be worked out. The signer writes the access key twice, as access_key and as iss, and it leaves out the optional claims that are empty or absent. Assuming that its JSON has no spaces, the payload for kClaims is 244 bytes, which makes a signing input of 363 bytes with the header and the dot. The short set gives a 148-byte payload and a 235-byte input. The long set gives a 1729-byte payload and a 2343-byte input. That is a useful spread on both sides of the present point.

The names need care. Anyone who compares runs by benchmark name, or filters with an exact pattern, relies on GenerateJWTToken meaning the present claims. If I only used BENCHMARK_CAPTURE for all three sets, the usual one would move to a name with a suffix. Passing an integer argument and reading state.range(0) would change the names in the same way, and the suffix would be a bare number that says nothing about the claims.

Instead, each benchmark body takes the claims as a second parameter, and a one-line overload that takes only the state calls it with kClaims. BENCHMARK needs a function that takes just a State, so it selects that overload and registers it under the unchanged name. BENCHMARK_CAPTURE calls the two-parameter form and appends /minimal or /large. The price is one overload per benchmark, which I find acceptable for stable names.

The overload of GenerateJWTToken deserves a second look, because the library has a function of the same name and argument-dependent lookup finds it through the type of the claims. That function takes a JWTConfig first, and a State does not convert to one, so it is not viable for the call with the state. The calls that are meant for the library are qualified with httpclient:: and stay so.

LibJWT cannot simply receive other claims. Today it dereferences kClaims.TenantID without asking whether it holds a value, which is fine for 1001 but undefined behaviour for the short set. It also adds user_id, app_id, app_env and sandbox_id unconditionally, so with empty strings it would sign claims that our signer omits. The peer would then do more work on a longer payload, and the comparison would be wrong. I make those five grants conditional under the same rules that the signer follows: the tenant when present, the strings when non-empty.

For kClaims all five conditions are true, so libjwt still receives the same grants in the same order. The only extra work is five cheap tests per token, which our own signer has to make in some form as well. A tenant of 0 would still be written, because the test asks whether the optional holds a value and not whether that value is non-zero.

The bare HMAC benchmarks have to follow the claims too, since their purpose is to hash an input of the same length as the real signing input. Both currently repeat the same two statements: sign a token, then cut it at the last dot. With the claims as a parameter, I put that into one helper, SigningInput, so that the two benchmarks cannot drift apart. For kClaims it yields an input of the same length as now, and it still runs before the timed loop.

The cache hit is worth measuring across the sets because the cache key is built from the claims on each call. The six parts are joined by colons, so the key is 18 characters for the short set, 47 for kClaims and 1289 for the long set. The returned token grows as well, and GetToken returns it as a std::string by value.

HitManager needs the most thought here. It holds one static manager with one token, shared by the benchmark threads. Warming that manager with all three identities would be the shortest solution, but the look-up for kClaims would then search a map of three entries where it searches one today, and the existing number would change its meaning. I keep one manager per claim set in a static map, keyed by the address of the set. Each manager holds a single entry, and both threads of a run still share the same manager.

Using the address as the key is safe because the three sets are constants that live as long as the program, and they are passed by reference all the way from the registration. The map is filled once, inside the initialiser of a function-local static, so two threads that arrive together cannot build it twice. Afterwards it is only read. The search in this map happens before the timed loop, so it does not enter the result.

No unit test fits a benchmark program well, but a few things can be checked by running it. The listing should contain each present name unchanged plus its two variants, and GetTokenHit should appear for one and two threads in each set. The input_bytes counter of BareHmacFloor should be smallest for the short set and largest for the long one. It is also worth decoding one libjwt token and one of ours for the short set, to confirm that both carry only access_key, iss, iat, nbf, exp and jti. The whole run takes about three times as long as before, because there are three times as many benchmarks, and a name filter still narrows it down.

@@ -8,6 +8,10 @@
 //                              as a stateless signer must
 //   GetTokenHit/threads:1,2    a fresh cached token handed out
 //
+// Each runs over three claim sets, to tell the fixed cost from the cost per byte:
+// kClaims under the plain name, kMinimalClaims as <name>/minimal and kLargeClaims as
+// <name>/large. BareHmacFloor's input_bytes counter gives the signing input's length.
+//
 //   build/bench/token_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <jwt.h>
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "auth/hmac_sha256.h"
@@ -30,27 +36,45 @@
 const std::string kSecret = "bench-secret-0123456789abcdef0123456789abcdef";
 const httpclient::CustomClaims kClaims{"AK-1029384756", 1001,   "user-42",
                                        "app-7",         "prod", "sandbox-3"};
+// The access key alone: every optional claim is left out of the payload.
+const httpclient::CustomClaims kMinimalClaims{"AK-1029384756", std::nullopt, "", "", "", ""};
+// Every string 256 characters long: a payload several times the length of kClaims'.
+const httpclient::CustomClaims kLargeClaims{std::string(256, 'k'), 1001,
+                                            std::string(256, 'u'), std::string(256, 'a'),
+                                            std::string(256, 'e'), std::string(256, 's')};
 
-void GenerateJWTToken(benchmark::State& state) {
+// The signing input (header.payload) of a real token for `claims`.
+std::string SigningInput(const httpclient::CustomClaims& claims) {
+  const std::string token = httpclient::GenerateJWTToken({"", kSecret, 30min}, claims).value;
+  return token.substr(0, token.rfind('.'));
+}
+
+void GenerateJWTToken(benchmark::State& state, const httpclient::CustomClaims& claims) {
   const httpclient::JWTConfig config{"", kSecret, 30min};
   for (auto _ : state) {
-    auto r = httpclient::GenerateJWTToken(config, kClaims);
+    auto r = httpclient::GenerateJWTToken(config, claims);
     benchmark::DoNotOptimize(r.value.data());
   }
 }
+void GenerateJWTToken(benchmark::State& state) { GenerateJWTToken(state, kClaims); }
 BENCHMARK(GenerateJWTToken);
+BENCHMARK_CAPTURE(GenerateJWTToken, minimal, kMinimalClaims);
+BENCHMARK_CAPTURE(GenerateJWTToken, large, kLargeClaims);
 
-void TokenManagerSign(benchmark::State& state) {
+void TokenManagerSign(benchmark::State& state, const httpclient::CustomClaims& claims) {
   // A margin as long as the lifetime makes every call sign (and store).
   auto m = httpclient::JWTTokenManager::NewJWTTokenManager({"", kSecret, 30min}, 30min);
   for (auto _ : state) {
-    auto r = m->GetToken(kClaims);
+    auto r = m->GetToken(claims);
     benchmark::DoNotOptimize(r.value.data());
   }
 }
+void TokenManagerSign(benchmark::State& state) { TokenManagerSign(state, kClaims); }
 BENCHMARK(TokenManagerSign);
+BENCHMARK_CAPTURE(TokenManagerSign, minimal, kMinimalClaims);
+BENCHMARK_CAPTURE(TokenManagerSign, large, kLargeClaims);
 
-void LibJWT(benchmark::State& state) {
+void LibJWT(benchmark::State& state, const httpclient::CustomClaims& claims) {
   const auto* key = reinterpret_cast<const unsigned char*>(kSecret.data());
   const int keyLen = static_cast<int>(kSecret.size());
   for (auto _ : state) {
@@ -60,13 +84,14 @@
     httpclient::internal::AppendUUIDv4(&jti);
     jwt_t* jwt = nullptr;
     jwt_new(&jwt);
-    jwt_add_grant(jwt, "access_key", kClaims.AccessKey.c_str());
-    jwt_add_grant_int(jwt, "tenant_id", *kClaims.TenantID);
-    jwt_add_grant(jwt, "user_id", kClaims.UserID.c_str());
-    jwt_add_grant(jwt, "app_id", kClaims.AppID.c_str());
-    jwt_add_grant(jwt, "app_env", kClaims.AppEnv.c_str());
-    jwt_add_grant(jwt, "sandbox_id", kClaims.SandboxID.c_str());
-    jwt_add_grant(jwt, "iss", kClaims.AccessKey.c_str());
+    jwt_add_grant(jwt, "access_key", claims.AccessKey.c_str());
+    // Like our signer, write the optional claims only when they are set.
+    if (claims.TenantID) jwt_add_grant_int(jwt, "tenant_id", *claims.TenantID);
+    if (!claims.UserID.empty()) jwt_add_grant(jwt, "user_id", claims.UserID.c_str());
+    if (!claims.AppID.empty()) jwt_add_grant(jwt, "app_id", claims.AppID.c_str());
+    if (!claims.AppEnv.empty()) jwt_add_grant(jwt, "app_env", claims.AppEnv.c_str());
+    if (!claims.SandboxID.empty()) jwt_add_grant(jwt, "sandbox_id", claims.SandboxID.c_str());
+    jwt_add_grant(jwt, "iss", claims.AccessKey.c_str());
     jwt_add_grant_int(jwt, "iat", iat);
     jwt_add_grant_int(jwt, "nbf", iat);
     jwt_add_grant_int(jwt, "exp", iat + 1800);
@@ -78,12 +103,13 @@
     jwt_free(jwt);
   }
 }
+void LibJWT(benchmark::State& state) { LibJWT(state, kClaims); }
 BENCHMARK(LibJWT);
+BENCHMARK_CAPTURE(LibJWT, minimal, kMinimalClaims);
+BENCHMARK_CAPTURE(LibJWT, large, kLargeClaims);
 
-void BareHmacFloor(benchmark::State& state) {
-  // The signing input of a real token for the same claims: same length.
-  const std::string token = httpclient::GenerateJWTToken({"", kSecret, 30min}, kClaims).value;
-  const std::string input = token.substr(0, token.rfind('.'));
+void BareHmacFloor(benchmark::State& state, const httpclient::CustomClaims& claims) {
+  const std::string input = SigningInput(claims);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   char digestName[] = "SHA256";
@@ -102,36 +128,50 @@
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
 }
+void BareHmacFloor(benchmark::State& state) { BareHmacFloor(state, kClaims); }
 BENCHMARK(BareHmacFloor);
+BENCHMARK_CAPTURE(BareHmacFloor, minimal, kMinimalClaims);
+BENCHMARK_CAPTURE(BareHmacFloor, large, kLargeClaims);
 
-void BareHmacKeyedPerCall(benchmark::State& state) {
-  const std::string token = httpclient::GenerateJWTToken({"", kSecret, 30min}, kClaims).value;
-  const std::string input = token.substr(0, token.rfind('.'));
+void BareHmacKeyedPerCall(benchmark::State& state, const httpclient::CustomClaims& claims) {
+  const std::string input = SigningInput(claims);
   httpclient::internal::HmacSha256Digest digest;
   for (auto _ : state) {
     httpclient::internal::HmacSha256(kSecret, input, &digest);
     benchmark::DoNotOptimize(digest);
   }
 }
+void BareHmacKeyedPerCall(benchmark::State& state) { BareHmacKeyedPerCall(state, kClaims); }
 BENCHMARK(BareHmacKeyedPerCall);
+BENCHMARK_CAPTURE(BareHmacKeyedPerCall, minimal, kMinimalClaims);
+BENCHMARK_CAPTURE(BareHmacKeyedPerCall, large, kLargeClaims);
 
-std::shared_ptr<httpclient::JWTTokenManager> HitManager() {
-  static const auto m = [] {
-    auto manager = httpclient::JWTTokenManager::NewJWTTokenManager({"", kSecret, 30min}, 5min);
-    manager->GetToken(kClaims);
-    return manager;
+// The warm manager of one of the three claim sets, shared by the benchmark's threads.
+// Each set has its own, so every look-up searches a cache of one entry.
+std::shared_ptr<httpclient::JWTTokenManager> HitManager(const httpclient::CustomClaims& claims) {
+  static const auto managers = [] {
+    std::map<const httpclient::CustomClaims*, std::shared_ptr<httpclient::JWTTokenManager>> warm;
+    for (const auto* set : {&kClaims, &kMinimalClaims, &kLargeClaims}) {
+      auto manager = httpclient::JWTTokenManager::NewJWTTokenManager({"", kSecret, 30min}, 5min);
+      manager->GetToken(*set);
+      warm[set] = manager;
+    }
+    return warm;
   }();
-  return m;
+  return managers.at(&claims);
 }
 
-void GetTokenHit(benchmark::State& state) {
-  const auto m = HitManager();
+void GetTokenHit(benchmark::State& state, const httpclient::CustomClaims& claims) {
+  const auto m = HitManager(claims);
   for (auto _ : state) {
-    auto r = m->GetToken(kClaims);
+    auto r = m->GetToken(claims);
     benchmark::DoNotOptimize(r.value.data());
   }
 }
+void GetTokenHit(benchmark::State& state) { GetTokenHit(state, kClaims); }
 BENCHMARK(GetTokenHit)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(GetTokenHit, minimal, kMinimalClaims)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_CAPTURE(GetTokenHit, large, kLargeClaims)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
 
